A table whose rows are all bold gets no header rows today, even when it declares its header with `<thead>` or opens with a row of `<th>` cells. The bold body is read as more heading, no row remains below it, and `HeaderRows::of` answers 0, so a page continuing the table has no header to repeat. In such a table, the declared rows or the leading `<th>` rows should still count as the header, together with any rows those `<th>` cells span down to. Tables with nothing but bold to go by should still give 0, and other tables should keep their present count.

`HeaderRows::of` walks down from the first row and counts a row as heading when its ink is `Ink::Bold` or when it consists of `<th>` cells. It then takes the larger of that count and `headerRowCount()`, and returns it only if it is smaller than `table->rows()`. Otherwise it returns 0, because a header with nothing under it heads nothing.

The weakness is that the three signs are merged into one number before the comparison with the table's size. Bold is the weakest of them, since a template may well set a whole table in bold for looks. When it does, the bold count runs to the last row and swamps the other two signs, and the final comparison discards all of them together.

Take a table of three rows, the first of `<th>` cells and the other two of bold `<td>` cells, with no `<thead>`. Under the present code `leading` reaches 3, `headerRowCount()` is 0, `rows` is 3, and since 3 is not less than 3 the answer is 0. A table of four bold rows that declares one header row fares the same: `leading` is 4, the declared 1 loses to it in `qMax`, and the answer is again 0, although the template said outright which row is the header.

The remedy is to keep the present reading as the first attempt and to fall back only when it takes up the whole table. The fallback leaves bold aside and takes the larger of the declared count and the number of leading `<th>` rows. In the first example that is 1 from the `<th>` row, and in the second it is 1 from the declaration. If the fallback also covers the whole table, the answer stays 0. That still holds for a table made only of `<th>` rows, for one that declares all its rows as header, and for one that is bold throughout with no other sign, where the fallback count is 0.

I considered letting the declared count win whenever it is above zero, which would be simpler. But the present `qMax` deliberately lets bold or `<th>` rows extend a shorter declaration, and changing that would alter the count for tables that work today. Dropping bold as a sign is no option either, because a template without `<th>` or `<thead>` has only bold to mark its header. Restricting the new reading to the case that now ends in 0 means that every table with a non-zero count keeps it.

Cells that span rows need care in the fallback. Suppose the first row holds a `<th>` with a row span of 2 beside another `<th>`, and the second row holds bold `<td>` subheadings, with more bold rows below. Only the first row consists of `<th>` cells, so a bare count would give 1 and end the header in the middle of the spanning cell. I therefore extend the `<th>` rows to the rows their cells reach, which gives 2 here. The loop has to follow its own growing limit, because a row taken in this way may hold a cell that spans further still. I also cap the reach at `table->rows()`, so the loop never asks for a row beyond the table. If the spans reach the last row, the answer is 0, as it is now.

I apply that extension only to the `<th>` rows in the fallback. A declared count is the template's own statement and is taken as it stands today, and the first reading keeps its results. In the fallback the rows below are known to look like headings too, so taking in a row that a `<th>` cell spans contradicts nothing in the table.

For the structure, the counting loop now serves two different row tests, so it becomes a helper that takes the test as a plain function pointer. The combined test is the old loop condition under a name, built from a bold test and the existing `isHeaderCellRow`. None of this needs a new include, and `HeaderRows::of` keeps its signature, so its callers are unaffected in form. The pagination probably uses the count to choose which rows to repeat, so it should simply start repeating a header for these tables.

Tests should pin the three-row example at 1, the declared four-row example at 1, and the spanning example at 2. They should also hold at 0 a table that is bold throughout without `<th>` or `<thead>`, and one made wholly of `<th>` rows. The `<th>` cases need `styleSheet()` set as the document's default style sheet before the HTML, because without its mark a `<th>` row looks like any other bold row and the fallback cannot find it.

@@ -15,6 +15,9 @@
 
 // The state styleSheet() gives the first block of every <th> cell.
 const int headerCellState = 0x7468;
+
+// A sign by which a row is taken for a heading.
+using RowTest = bool (*)(const QTextTable* table, int row);
 
 Ink joined(Ink a, Ink b)
 {
@@ -40,7 +43,13 @@
     return ink;
 }
 
-// A row whose every cell is a <th> cell.
+// A row with text, all of it bold.
+bool isBoldRow(const QTextTable* table, int row)
+{
+    return inkOfRow(table, row) == Ink::Bold;
+}
+
+// A row whose every cell is a <th> cell: a surer sign than bold, which a body may have too.
 bool isHeaderCellRow(const QTextTable* table, int row)
 {
     const QVector<QTextTableCell> cells = TextLayoutBasics::cellsOfRow(table, row);
@@ -48,6 +57,32 @@
         const QTextFrame::iterator first = cell.begin();
         return !first.atEnd() && !first.currentFrame() && first.currentBlock().userState() == headerCellState;
     });
+}
+
+// A row that looks like a heading, by either sign.
+bool isHeadingRow(const QTextTable* table, int row)
+{
+    return isBoldRow(table, row) || isHeaderCellRow(table, row);
+}
+
+// How many rows from the top of the table pass the test without a break.
+int leadingRows(const QTextTable* table, RowTest test)
+{
+    int rows = 0;
+    while (rows < table->rows() && test(table, rows))
+        ++rows;
+    return rows;
+}
+
+// The leading rows and those their cells span down to, so that the header ends below whole
+// cells. A row taken in may hold a cell that spans further: the loop follows the growing count.
+int withSpannedRows(const QTextTable* table, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        for (const QTextTableCell& cell : TextLayoutBasics::cellsOfRow(table, row))
+            rows = qMax(rows, qMin(row + cell.rowSpan(), table->rows()));
+    }
+    return rows;
 }
 
 } // namespace
@@ -71,11 +106,16 @@
 
 int HeaderRows::of(const QTextTable* table)
 {
-    int leading = 0;
-    while (leading < table->rows() && (inkOfRow(table, leading) == Ink::Bold || isHeaderCellRow(table, leading)))
-        ++leading;
-    const int rows = qMax(leading, table->format().headerRowCount());
-    return rows < table->rows() ? rows : 0;
+    const int declared = table->format().headerRowCount();
+    const int rows = qMax(leadingRows(table, isHeadingRow), declared);
+    if (rows < table->rows())
+        return rows;
+
+    // No row is left for the body, which may only be bold like its header: the rows declared or
+    // of <th> cells still tell the two apart.
+    const int marked = withSpannedRows(table, leadingRows(table, isHeaderCellRow));
+    const int sure = qMax(marked, declared);
+    return sure < table->rows() ? sure : 0;
 }
 
 QString HeaderRows::styleSheet()
